Check boxes and radio buttons can show a state that no longer matches their variable. A click updates the buttons bound to the same variable on the clicked control's own level, but buttons for that variable on other window levels keep the old state. When an edit, list or combo box stores a new value into an alpha variable, its check boxes and radio buttons are not updated at all. After either action, the check boxes and radio buttons of that variable should show the new value on every level, so users never see contradictory states. What a click stores must stay the same.

`ctl_wert_umschalten` does two jobs. It works out the new value of a clicked check box or radio button and stores it in the variable, and then it walks a chain of controls to bring the other buttons of that variable into line. The walk starts at `ctl_kopf(info->ebene)`, so it covers exactly one level, the one the clicked control belongs to. A check box for the same variable in a mask on another window level is never reached, and it keeps whatever state it had before the click.

`ctl_wert_speichern` has a wider gap. It hands the text of an edit or the selection of a list to the variable through `__edit_setzen` or `__list_select` and then ends. If the same variable also drives a group of radio buttons, nothing tells them that the value has changed. This gap exists even within a single mask, not just across levels.

Both gaps have the same cause: the code that makes buttons follow their variable sits inside the click routine and is tied to one level. The rule for when a button is on is also written twice there, once to decide the toggle and once in the loop. I want one routine that takes a variable and makes its buttons show it, and both entry points should call that routine.

The rule splits into small pieces. `an_zeichen` gives the character that switches a button on: `zo_check_y` for a check box, descriptor column 17 for a radio button. `erstes_zeichen` gives the character that a value is judged by. `zustand_zeigen` passes a state to the window with `BM_SETCHECK` and to a drawn control with `grobj_set_check`, under the same two conditions the loop uses now. `knoepfe_nachziehen` combines them and runs over all levels below `kLevels`.

With these pieces the click routine becomes short. The new character is the button's own "on" character, except that a check box already showing it gets `zo_check_n` instead. This is the present rule in a different form. The present code first writes a blank into an empty check box variable and then compares; reading an empty value as a blank gives the same answer without the intermediate store. Controls that are neither check boxes nor radio buttons still leave the variable alone, because the guard now tests the kind before anything is written.

Take a check box on level 0 and another on level 1, both for a variable holding "J", with `zo_check_y` as 'J' and `zo_check_n` as 'N'. A click on the level 1 box stores "N" today and sends `BM_SETCHECK` with 0 along the level 1 chain only, so the level 0 box still appears checked. With the new lines the variable also becomes "N", but the walk visits both levels and both boxes receive 0.

Now take a combo box and two radio buttons on one level for one alpha variable, where the radio buttons' own values are 'A' and 'B'. The variable holds "A" and the user picks the entry that stores "B". Today the variable changes and the button for 'A' stays set. With the new lines the first character goes from 'A' to 'B', so the 'A' button receives 0 and the 'B' button receives 1.

In `ctl_wert_speichern` I compare the first character before and after the store and refresh the buttons only when it differs. A button depends on nothing else in the value, so typing further characters into an edit cannot change any button's state. Without the comparison, each store would send a message to every matching button, and drawn ones would probably be redrawn. The result is taken from the variable again after the store, because a longer text may get a new buffer and a saved character pointer could then be stale.

The store routine must also respect the field type. The click routine treats the variable as a string only when `d_typ` is 'A', and I apply the same test to the field that is being stored. For any other type the value is still stored exactly as now, and neither the comparison nor the button walk touches the variable. A missing descriptor reads as blanks, so it counts as not alpha and needs no separate check.

I considered sending new contents to other edits and lists of the variable as well. That is a different problem: those controls hold a caret, a selection and text the user may be typing, and overwriting them from another level could disturb input. A check box or radio button has only an on or off state, and `BM_SETCHECK` sets it without producing a click notification, so the refresh cannot lead back into the click routine.

Stopping at the highest open level instead of running to `kLevels` would also work, but it saves little. A level without controls has a null chain and costs one comparison. The variable test compares pointers, just as the present loop does, so a button is touched only if its own field table points at the same variable. One thing still has to be checked: drawn buttons on other levels receive the current `font_hoe` and `font_brei`, as same-level ones do today, and if levels can have different cell sizes, the drawn mark there might come out at the wrong size.

The comments need to follow the behaviour. The one above the click routine says that the controls on "that level" show the new value, which becomes too narrow. The one above the store routine describes only the transfer into the variable. The summary at the top should mention that the buttons showing a changed value are part of what these routines take care of.

Tests should pin down four things. A click on one level changes the check state of a button for the same variable on another level, while a button for a different variable keeps its state. Storing a different first character from a combo box or an edit moves the radio buttons, and clearing the edit switches off a button whose "on" character is not a blank. A check box click on an empty value stores `zo_check_y` when that is not a blank, as it does now. Finally, a store into a field whose type is not 'A' sends no check message to any button.

@@ -1,8 +1,9 @@
 /*
 ** What the core's command translation asks of the mask controls (through
 ** mask_services): a control by identifier, the values that a command
-** changes while no mask input waits for it, a control that lost the focus
-** or became its level's current one.
+** changes while no mask input waits for it and the check boxes and radio
+** buttons that show them, a control that lost the focus or became its
+** level's current one.
 */
 #include "core/keycodes.h"
 #include "core/levels.h"
@@ -24,6 +25,19 @@
 
 const char* beschreibung(const ctl_satz* c) { return c->feldatt && c->feld > 0 ? c->feldatt[c->feld] : nullptr; }
 
+/* Check boxes and radio buttons show the first character of their value. */
+bool ist_knopf(const ctl_satz* c) { return c->art == 'C' || c->art == 'R'; }
+
+/* The character that switches a button on: the check character of a check
+** box, the own value of a radio button. */
+char an_zeichen(const ctl_satz* c) {
+  return c->art == 'C' ? static_cast<char>(zo_check_y) : d_zeichen(beschreibung(c), 17);
+}
+
+/* The character that a button judges a value by; an empty value counts as
+** a blank. */
+char erstes_zeichen(STRING s) { return s->len > 0 ? s->p[0] : ' '; }
+
 /* The focus state goes with the hook of the control's kind. */
 void hook_der_art_weg(const ctl_satz* c) {
   switch (c->art) {
@@ -32,6 +46,23 @@
     case 'I': hook_weg(c->combo_edit ? 2 : 1); break;
     case 'O': hook_weg(6); break;
     default: break;
+  }
+}
+
+/* The state of a button goes to its window or its drawn control. */
+void zustand_zeigen(const ctl_satz* c, bool an) {
+  if (c->hwnd) SendMessageA(c->hwnd, BM_SETCHECK, an ? 1 : 0, 0);
+  if (c->grafik) graphics_services.grobj_set_check(c->id, an ? 1 : 0, font_hoe, font_brei);
+}
+
+/* The check boxes and radio buttons of an alpha variable show its value,
+** on whichever level they are. */
+void knoepfe_nachziehen(char* var) {
+  const char wert = erstes_zeichen(als_string(var));
+  for (int level = 0; level < kLevels; ++level) {
+    for (const ctl_satz* r = ctl_kopf(level); r; r = r->next) {
+      if (ist_knopf(r) && variable(r) == var) zustand_zeigen(r, wert == an_zeichen(r));
+    }
   }
 }
 
@@ -60,40 +91,33 @@
 
 /* A click on a check box toggles its value between the check character and
 ** blank; one on a radio button gives the variable the radio's own value.
-** The controls of the same variable on that level show the new value. */
+** The check boxes and radio buttons of the same variable show the new
+** value on every level. */
 void ctl_wert_umschalten(CtlInfo* info) {
   ctl_satz* c = satz_von(info);
   const char* d = c ? beschreibung(c) : nullptr;
   char* var = c ? variable(c) : nullptr;
-  if (!d || !var || d_typ(d) != 'A') return;
+  if (!d || !var || d_typ(d) != 'A' || !ist_knopf(c)) return;
   STRING s = als_string(var);
-  if (c->art == 'C') {
-    if (s->len == 0) __zuwc(s, " ");
-    const bool war_an = s->p[0] == static_cast<char>(zo_check_y);
-    const char neu[2] = {static_cast<char>(war_an ? zo_check_n : zo_check_y), 0};
-    __zuwc(s, neu);
-  } else if (c->art == 'R') {
-    const char neu[2] = {d_zeichen(d, 17), 0};
-    __zuwc(s, neu);
-  } else {
-    return;
-  }
-  for (ctl_satz* r = ctl_kopf(info->ebene); r; r = r->next) {
-    if ((r->art != 'C' && r->art != 'R') || variable(r) != var) continue;
-    const char* rd = beschreibung(r);
-    const bool an = r->art == 'C' ? s->p[0] == static_cast<char>(zo_check_y) : s->p[0] == d_zeichen(rd, 17);
-    if (r->hwnd) SendMessageA(r->hwnd, BM_SETCHECK, an ? 1 : 0, 0);
-    if (r->grafik) graphics_services.grobj_set_check(r->id, an ? 1 : 0, font_hoe, font_brei);
-  }
+  char wert = an_zeichen(c);
+  if (c->art == 'C' && erstes_zeichen(s) == wert) wert = static_cast<char>(zo_check_n);
+  const char neu[2] = {wert, 0};
+  __zuwc(s, neu);
+  knoepfe_nachziehen(var);
 }
 
-/* The text of an edit or the selection of a list goes into the variable. */
+/* The text of an edit or the selection of a list goes into the variable.
+** When the first character of an alpha variable changes with it, the check
+** boxes and radio buttons of the variable follow on every level. */
 void ctl_wert_speichern(CtlInfo* info) {
   ctl_satz* c = satz_von(info);
   char* var = c ? variable(c) : nullptr;
   if (!var) return;
+  const bool alpha = d_typ(beschreibung(c)) == 'A';
+  const char vorher = alpha ? erstes_zeichen(als_string(var)) : ' ';
   if (c->art == 'E') __edit_setzen(info->ebene, 0, c->position, c->feldatt, var, c->frf);
   if (c->art == 'L' || c->art == 'I') __list_select(info->ebene, 0, c->position, c->feldatt, var, c->frf);
+  if (alpha && erstes_zeichen(als_string(var)) != vorher) knoepfe_nachziehen(var);
 }
 
 /* The control lost the keyboard focus: its focus state and hook go; on the
